A client that opens a PKCS#12 bundle through the KO_ forwarders owns the PKCS12 object and the CA stack it gets back, yet it has no forwarder to release either, so each load leaks. Add KO_PKCS12_free, KO_sk_X509_free and KO_sk_X509_pop_free, so clients can clean up in the same OpenSSL instance.

KO_d2i_PKCS12_bio returns a newly allocated PKCS12, and KO_PKCS12_parse can fill `*ca` with a stack. The comment on the parse forwarder says that the key, certificate and stack belong to the caller, but it does not say how to release them. The stack and the PKCS12 are the two results without a matching release forwarder. Binding the plain OpenSSL names is a poor way out: these forwarders probably exist because more than one OpenSSL can be loaded, and memory from one instance should not be freed by another.

I want thin forwarders like the surrounding ones. KO_PKCS12_free belongs next to KO_d2i_PKCS12_bio, and the stack calls belong next to KO_sk_X509_value. That function already takes an OPENSSL_STACK and uses the untyped OPENSSL_sk_value, so the new stack functions follow the same pattern with OPENSSL_sk_free and OPENSSL_sk_pop_free. I considered a single stack release that always applies X509_free, but that would take the name of an OpenSSL call while changing its parameters. It would also not suit a client that keeps some certificates after the stack is gone. The pop variant therefore takes the element function, and the client passes KO_X509_free.

Take a bundle with a key, a leaf certificate and two CA certificates. Today `*ca` holds two entries. The client can fetch indexes 0 and 1 with KO_sk_X509_value and free each certificate, but the stack itself and the PKCS12 stay allocated. With the new functions, KO_sk_X509_pop_free(ca, KO_X509_free) releases both certificates and the stack, and KO_PKCS12_free releases the parsed bundle. A bundle without CA certificates can leave `*ca` null, and OpenSSL's free calls accept null, so the forwarders need no check.

The main hazard is choosing the wrong stack call: KO_sk_X509_free leaves the certificates allocated, while the pop variant invalidates pointers that were fetched earlier. The comments should say so. A test should parse a bundle with CA certificates, free the PKCS12 first, check that the key and certificates are still usable, then release everything under a leak checker. It should also cover the container-only call with the certificates freed separately.

@@ -71,7 +71,13 @@
 KO_EXPORT PKCS12 *KO_d2i_PKCS12_bio(BIO *bio, PKCS12 **p12)
 { return d2i_PKCS12_bio(bio, p12); }
 
-/* The key, certificate and stack handed back belong to the caller. */
+/* Releases what KO_d2i_PKCS12_bio returned.  The results of KO_PKCS12_parse do not depend on it and
+   stay valid. */
+KO_EXPORT void KO_PKCS12_free(PKCS12 *p12)
+{ PKCS12_free(p12); }
+
+/* The key, certificate and stack handed back belong to the caller, to be freed with
+   KO_EVP_PKEY_free, KO_X509_free and KO_sk_X509_pop_free. */
 KO_EXPORT int KO_PKCS12_parse(PKCS12 *p12, const char *pass, EVP_PKEY **pkey, X509 **cert,
                               STACK_OF(X509) **ca)
 { return PKCS12_parse(p12, pass, pkey, cert, ca); }
@@ -82,6 +88,16 @@
 /* An index out of range gives null. */
 KO_EXPORT void *KO_sk_X509_value(const OPENSSL_STACK *st, int i)
 { return OPENSSL_sk_value(st, i); }
+
+/* Frees the stack alone; the certificates in it stay allocated and are still the caller's to
+   free. */
+KO_EXPORT void KO_sk_X509_free(OPENSSL_STACK *st)
+{ OPENSSL_sk_free(st); }
+
+/* Calls func on each certificate and then frees the stack.  Pass KO_X509_free as func; pointers
+   taken earlier with KO_sk_X509_value are no longer the caller's to use. */
+KO_EXPORT void KO_sk_X509_pop_free(OPENSSL_STACK *st, OPENSSL_sk_freefunc func)
+{ OPENSSL_sk_pop_free(st, func); }
 
 KO_EXPORT void KO_ERR_error_string_n(unsigned long e, char *buf, size_t len)
 { ERR_error_string_n(e, buf, len); }
